The sum band tests can miss wrong results, and one of them dereferences a band without checking that it exists. If `sumBand` gave nothing for a valid game, that test would run into undefined behaviour instead of failing cleanly. The slider 1 bounds in `sumRange`'s result are not compared with the table, and an entry size of 2 or 8 is only tried on `sumRange`. Please make a missing band a normal failure. Also cover those slider 1 bounds, slider positions 1 to 5 for the table's games, the unsupported sizes in `sumBand`, and entry totals of four and five numbers.

The clearest fault is in `EmptyBandHoldsNoTotalAndOtherCountsHaveNone`. It initialises `empty` with `*sumBand(10, 3, 5)` and then calls `sumBand(49, 6, 1)->holds(...)` four times. `sumBand` returns a `std::optional<SumBand>`, and neither `*` nor `->` checks whether there is a value. If a regression made `sumBand` return nothing for one of these games, the test would have undefined behaviour. It might crash and take the rest of the test binary with it, or it might read leftover bytes and pass.

The second weakness is in what the table covers. The comment on `Band` says that a row holds the lowest, highest and middle totals expected from `sumRange`, and the lower and upper bounds expected from `sumBand`. But `SumRange` also has `low` and `high`, documented as the band at slider 1, and the row description does not mention them. Suppose `sumRange(49, 6)` gave a `high` of 215 while `sumBand` still returned 214 as its upper bound. The five expected values in the row would all still match, so the mistake would go unnoticed.

I could add two columns to `Band` for `low` and `high`, but the information is already in each row. The band narrows by 10 from each end per slider step, so the slider 1 bounds follow from the row's own bounds and its slider position. Two more columns would also let a row contradict itself. I therefore work the slider 1 bounds back from the row in a second parameterised test, and compare them with `range->low` and `range->high`.

With those two numbers in hand, the same test can go through slider positions 1 to 5 for each game. At each position it expects the lower bound to be `low` plus 10 per step and the upper bound to be `high` minus 10 per step. This catches a wrong step at a position that a game's own row does not use. The expected values still come from the literals in the table, not from what `sumRange` returns, so an error shared by both functions cannot cancel itself out.

The row `three_from_10_slider5_is_empty` is a good example, because its bounds are 51 and -18. Four steps back from there give 11 and 22, so the new test expects `low` to be 11 and `high` to be 22. At slider 2 it expects 21 and 12, which is already an empty band. For `six_from_49_slider1` the slider 1 bounds are simply 86 and 214, and the loop ends at 126 and 174 for slider 5. That agrees with the separate row for slider 5.

Since the loop computes its expectations, I also want a literal, hand-worked row at slider 4; the rows around `four_from_20` use positions 1, 2, 3 and 5. Four numbers from 20 have bounds of 26 and 58 at slider 1, so three steps give 56 and 28. The lower bound is then above the upper one, and the row also shows an empty band in a second game. Its lowest, highest and middle totals stay at 10, 74 and 42, because the slider does not affect them.

In the test for the empty band I keep both results as optionals and put `ASSERT_TRUE` before their first use. The assertion has to be fatal, because `EXPECT_TRUE` would report the missing value and then go on to dereference it anyway. The loop from -50 to 100 and the four boundary checks on 85, 86, 214 and 215 stay as they are in substance. If `sumBand(10, 3, 5)` gave nothing, the present line would dereference an empty optional, whereas the new test stops with an ordinary failure at the assertion.

The same test checks that `sumRange(49, 2)` and `sumRange(49, 8)` give nothing, but it does not ask `sumBand` the same question. A filter is more likely to want the band than the range, so a band invented for an unsupported size would matter. I check both functions for sizes 2 and 8, and `sumBand` at each slider position from 1 to 5. I leave slider values outside that span alone, because the header promises nothing about them and a test should not settle that by accident.

Finally, `TotalIsOfTheFirstKNumbers` adds up the first three, six and seven numbers, although four and five are valid entry sizes as well. For the record with 1 to 7 those totals are 10 and 15, and two more expectations pin them. The rest needs only comment changes: the `Band` comment should explain that a row also fixes the bounds at the other slider positions, and the comment on the bounds test should mention the missing band. Failure messages in the new loops print the slider position, and the entry size where it varies, so a failing combination can be identified directly.

@@ -9,6 +9,8 @@
 // One row of the table: pool size, numbers per entry and slider position, then the lowest, highest
 // and middle totals expected from sumRange and the lower and upper bounds expected from sumBand.
 // For six from 49 the lowest is 1 + ... + 6 = 21 and the highest is 44 + ... + 49 = 279.
+// The bounds are those at the row's slider position. Each step moves both by 10, so a row also
+// fixes its game's bounds at the other positions.
 struct Band {
     const char* label;
     int pool, k, slider;
@@ -38,6 +40,25 @@
     EXPECT_EQ(band->upper, b.upper);
 }
 
+// The range carries the band at slider 1, and every further step takes 10 from each end, also once
+// the band is empty.
+TEST_P(SumBands, NarrowByTenFromEachEndPerSliderStep) {
+    const Band& b = GetParam();
+    // The bounds at slider 1, worked back from the row's own position.
+    const int low = b.lower - 10 * (b.slider - 1);
+    const int high = b.upper + 10 * (b.slider - 1);
+    const std::optional<SumRange> range = sumRange(b.pool, b.k);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->low, low);
+    EXPECT_EQ(range->high, high);
+    for (int slider = 1; slider <= 5; ++slider) {
+        const std::optional<SumBand> band = sumBand(b.pool, b.k, slider);
+        ASSERT_TRUE(band) << "slider " << slider;
+        EXPECT_EQ(band->lower, low + 10 * (slider - 1)) << "slider " << slider;
+        EXPECT_EQ(band->upper, high - 10 * (slider - 1)) << "slider " << slider;
+    }
+}
+
 // Each case is named by its label.
 INSTANTIATE_TEST_SUITE_P(Games, SumBands,
                          ::testing::Values(
@@ -47,6 +68,7 @@
                              Band{"five_from_40", 40, 5, 1, 15, 190, 102, 58, 146},
                              Band{"five_from_40_slider3", 40, 5, 3, 15, 190, 102, 78, 126},
                              Band{"four_from_20", 20, 4, 1, 10, 74, 42, 26, 58},
+                             Band{"four_from_20_slider4_is_empty", 20, 4, 4, 10, 74, 42, 56, 28},
                              Band{"seven_from_35", 35, 7, 1, 28, 224, 125, 76, 174},
                              Band{"seven_from_35_slider2", 35, 7, 2, 28, 224, 125, 86, 164},
                              // The 3-number row in line with the others: lowest 6, highest 3P - 3.
@@ -55,18 +77,26 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The band's bounds are inclusive: 86 and 214 are held and 85 and 215 are not. An entry size of 2
-// or 8 gets no range at all.
+// or 8 gets no range at all, and no band at any slider position.
 TEST(SumBand, EmptyBandHoldsNoTotalAndOtherCountsHaveNone) {
-    const SumBand empty = *sumBand(10, 3, 5);
+    const std::optional<SumBand> empty = sumBand(10, 3, 5);
+    // An empty band is still a band; a missing one ends the test here.
+    ASSERT_TRUE(empty);
     for (int total = -50; total <= 100; ++total) {
-        EXPECT_FALSE(empty.holds(total)) << total;
+        EXPECT_FALSE(empty->holds(total)) << total;
     }
-    EXPECT_TRUE(sumBand(49, 6, 1)->holds(86));
-    EXPECT_TRUE(sumBand(49, 6, 1)->holds(214));
-    EXPECT_FALSE(sumBand(49, 6, 1)->holds(85));
-    EXPECT_FALSE(sumBand(49, 6, 1)->holds(215));
-    EXPECT_FALSE(sumRange(49, 2));
-    EXPECT_FALSE(sumRange(49, 8));
+    const std::optional<SumBand> band = sumBand(49, 6, 1);
+    ASSERT_TRUE(band);
+    EXPECT_TRUE(band->holds(86));
+    EXPECT_TRUE(band->holds(214));
+    EXPECT_FALSE(band->holds(85));
+    EXPECT_FALSE(band->holds(215));
+    for (const int k : {2, 8}) {
+        EXPECT_FALSE(sumRange(49, k)) << k;
+        for (int slider = 1; slider <= 5; ++slider) {
+            EXPECT_FALSE(sumBand(49, k, slider)) << k << " at slider " << slider;
+        }
+    }
 }
 
 // The record carries seven numbers, and only the first k are added: 1+2+3 = 6, 1..6 = 21, 1..7 =
@@ -74,6 +104,8 @@
 TEST(SumBand, TotalIsOfTheFirstKNumbers) {
     const DrawRecord r = DrawRecord::fromBytes(fixture::entry(0, {1, 2, 3, 4, 5, 6, 7}, 40));
     EXPECT_EQ(entryTotal(r, 3), 6);
+    EXPECT_EQ(entryTotal(r, 4), 10);
+    EXPECT_EQ(entryTotal(r, 5), 15);
     EXPECT_EQ(entryTotal(r, 6), 21);
     EXPECT_EQ(entryTotal(r, 7), 28);
 }
